On Windows, the platform services stop working when a path gets long, unless the host program has opted in to long paths, which a plugin cannot decide. WriteFileAtomically can fail even for a target that is itself short enough, because its temporary file has a longer name. CreateFolders cannot create a deeply nested folder, and FileAttributes reports an existing deep entry as missing. All three should work for paths beyond the classic limit, on drives and on network shares, and for file names up to the 255 characters the file system allows. Short paths and the wording of the error messages must stay as they are.

The three functions concerned, WriteFileAtomically, CreateFolders and FileAttributes, hand the path to the system in the form in which the caller gave it. For such a plain path, Windows applies the old MAX_PATH rule: most file calls refuse 260 characters or more, not counting the terminating null, and creating a folder is refused from 248. A process can opt out of this rule through its manifest, but this code runs as a plugin inside a host program, so that choice is not ours.

The most surprising failure is in WriteFileAtomically. It does not write to the target directly but to a temporary file next to it, whose name is "~", the full target name, the process id, a counter and ".tmp". That name is always longer than the target's name, so the temporary path can cross the limit while the target path is still legal. The user then sees a message about a temporary file that could not be created, for a file name that Windows itself accepts.

A concrete case is the folder "D:\presets\", which has 11 characters, with a file name of 240 characters. The target path has 251 characters and is acceptable to CreateFileW. With process id 4812 and counter 0, the additions to the name come to 12 characters, so the temporary path has 263 characters. CreateFileW refuses it, the error is not one of the two "already exists" codes, and the loop stops at the first attempt.

There is a second limit behind the first. A single name between two delimiters may hold 255 characters, whatever the form of the path. A target name of 250 characters is legal, but the temporary name built from it is not, and no path prefix helps with that. Both limits have to be handled, otherwise long names would still fail after the path problem is solved.

For the path limit, the system offers the extended form: the prefix "\\?\" before an absolute path, or "\\?\UNC\" before the server and share of a network path. I want one helper, SystemPath, that returns the path to pass to a file call. The extended form switches off the normalisation that Windows normally does, so forward slashes, "." and ".." and relative paths have to be resolved first. GetFullPathNameW does that by the system's own rules, which is safer than taking the path apart by hand.

SystemPath leaves a path alone when its absolute form has fewer than 248 characters. This keeps ordinary paths exactly as they are passed now, which matters for drivers or network redirectors that may treat the extended form differently. I use the stricter folder limit for all calls, because the extended form is equally valid between 248 and 260 and one threshold is easier to reason about. The length test uses the absolute form, so a short relative name below a deep current folder is also measured correctly.

Some inputs must pass through unchanged. If GetFullPathNameW fails, as it does for an empty path, the helper returns the original text and the file call reports its own error. A path that is already in the extended form or names a device with "\\.\" must not get a second prefix. I check this on the absolute form, because a caller could also write the prefix with forward slashes.

In WriteFileAtomically, I considered converting the target once at the top and deriving everything from it. That would be wrong in the example above when the target is slightly shorter and the process id and counter are long enough: the target would stay plain and the temporary path built from it would still be too long. It would also put the prefix into the error message, which shows the folder. So folder and name stay as they are, and the temporary path and the target are converted separately, just before use.

For the name limit, I cut the part taken from the target name. The additions need at most 27 characters: "~", two dots, two numbers of up to ten digits and ".tmp". That leaves 228 characters of the name, so names up to that length give the same temporary name as today. If the cut falls inside a surrogate pair, I drop the leading half as well, because some file systems may refuse an unpaired surrogate. Two long names with the same beginning do not collide, since the counter differs and CREATE_NEW refuses an existing file anyway.

With the new lines, the example works out as follows. The name of 240 characters is cut to 228, the 12 characters are added, and the temporary path has 251 characters. That is not below 248, so it is passed in the extended form, and so is the target. MoveFileExW accepts that form for both arguments, and the replace still happens within one folder. I keep the converted target in a named variable so that no temporary string is destroyed between a failed move and GetLastError.

CreateFolders needs more than a converted path. It relies on std::filesystem::create_directories, and I do not want to depend on how each standard library splits a "\\?\UNC\" root into parts. For long paths I therefore add CreateFolderChain, built on CreateDirectoryW. It first walks up while the system reports ERROR_PATH_NOT_FOUND, remembering the folders that are missing, and then creates them from the outermost one down. Simply trying all the levels from the root and ignoring errors would be shorter, but a refused parent would then be reported as a missing path instead of as the real cause.

Take a folder made of "D:\" and five nested names of 59 characters each, none of which exists. The levels have 62, 122, 182, 242 and 302 characters. Today the first four can be created, the fifth is refused, and the function returns false with four empty folders left behind. With the new lines, the walk goes up from 302 to 62, creates that level, then creates the four remembered ones and returns true. The two phases also guarantee an end: if a file sits where a parent should be, the second phase stops at its child and does not go up again.

The outcome of CreateFolders still rests on whether the path is a folder afterwards, so an existing long folder gives true. The error text keeps its form, including the phrase about a file of that name being in the way when no error code explains the failure. FileAttributes only needs the converted path, and it matters because a file that can be written but is then reported as kFileAttrInvalid would be a poor result. The preset code creates its folder and then writes through these functions; how it opens long files for reading still has to be checked separately.

Tests should pin down a target whose own path is legal but whose temporary path is not, a file name of 255 characters, and a folder beyond 300 characters that is created, created again, written into and queried through FileAttributes. A long path with forward slashes and a ".." part should reach the same file as its clean form. A failed "replace" stage on a long path should leave the old content and no temporary file. A file in place of the last folder should give the existing message, and one in place of a parent should give false without hanging.

@@ -1,4 +1,6 @@
-// Windows implementation of the platform services. Texts cross the API as UTF-16.
+// Windows implementation of the platform services. Texts cross the API as UTF-16. Files and
+// folders may lie deeper than MAX_PATH allows; SystemPath below gives such paths the form the
+// system accepts.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -188,6 +190,69 @@
   return {};
 }
 
+// File calls refuse a plain path of MAX_PATH (260) characters or more, and a new folder's path
+// already from 248, unless the process has opted in to longer ones. That choice belongs to the host
+// program, so long paths are passed in the extended form, which starts with this prefix.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// One name between two delimiters holds at most 255 characters in either form. A temporary name
+// adds up to 27 to the name it is made from: "~", ".", ten digits, ".", ten digits and ".tmp".
+constexpr size_t kMaxNameLength = 255;
+constexpr size_t kTempNameExtra = 27;
+
+// The absolute form of path with "/" turned into "\" and with "." and ".." resolved; empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call returns the room needed with the terminating null, the second the length
+  // without it.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return {};
+  full.resize(n);
+  return full;
+}
+
+// The path to hand to a file call: path itself while it is short enough, else its extended form.
+// "D:\deep\x" becomes "\\?\D:\deep\x", and "\\srv\docs\x" becomes "\\?\UNC\srv\docs\x".
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Paths already in the extended form and device paths take no second prefix.
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(L"\\\\.\\")) return path;
+  // The extended form is taken literally, so it is built from the resolved path.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kLongPathPrefix) + full;
+}
+
+// Creates the folder at path, which is in the extended form, with any missing parents. Gives
+// ERROR_SUCCESS also when an entry of that name exists already, be it a folder or a file.
+DWORD CreateFolderChain(const std::wstring& path) {
+  const auto create = [&](size_t length) -> DWORD {
+    const std::wstring part = path.substr(0, length);
+    return CreateDirectoryW(part.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  };
+  size_t end = path.find_last_not_of(L'\\') + 1;
+  // Lengths of the folders whose parent was missing, innermost first.
+  std::vector<size_t> missing;
+  DWORD err = create(end);
+  while (err == ERROR_PATH_NOT_FOUND) {
+    const size_t slash = path.rfind(L'\\', end - 1);
+    if (slash == std::wstring::npos || slash < kLongPathPrefix.size()) return err;
+    missing.push_back(end);
+    end = slash;
+    err = create(end);
+  }
+  // The way back down never climbs again, so a file in place of a parent ends it with an error.
+  while ((err == ERROR_SUCCESS || err == ERROR_ALREADY_EXISTS) && !missing.empty()) {
+    err = create(missing.back());
+    missing.pop_back();
+  }
+  return err == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : err;
+}
+
 // The test hook shared by every WriteFileAtomically call; the mutex guards both replacing it and
 // calling it.
 std::mutex gFaultMutex;
@@ -354,6 +419,11 @@
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
   const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
 
+  // A long name is cut so that the temporary name made from it stays a valid one; a surrogate pair
+  // is not split.
+  std::wstring stem = name.substr(0, kMaxNameLength - kTempNameExtra);
+  if (stem.size() < name.size() && IS_HIGH_SURROGATE(stem.back())) stem.pop_back();
+
   // A name in the same folder keeps the replace on one volume, where it is atomic.
   static std::atomic<unsigned> counter{0};
   std::wstring tmp;
@@ -363,12 +433,14 @@
   // to show.
   DWORD err = ERROR_WRITE_FAULT;
   if (!injected) {
-    // The temporary name is "~name.pid.counter.tmp". CREATE_NEW refuses an existing file, so a
+    // The temporary name is "~stem.pid.counter.tmp". CREATE_NEW refuses an existing file, so a
     // taken name only moves on to the next counter value, for up to 100 tries, while any other
     // error ends the tries at once.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-      tmp = folder + L"~" + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-            std::to_wstring(counter++) + L".tmp";
+      // The temporary path can be too long for the plain form when the target's is not, so each
+      // of the two is converted by itself.
+      tmp = SystemPath(folder + L"~" + stem + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                       std::to_wstring(counter++) + L".tmp");
       // Share mode 0 keeps other openers out of the temporary file while it is written.
       file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
@@ -418,8 +490,9 @@
   injected = Faulted("replace");
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the target, and MOVEFILE_WRITE_THROUGH
   // returns only after the move has reached the disk.
-  if (injected ||
-      !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring systemTarget = SystemPath(target);
+  if (injected || !MoveFileExW(tmp.c_str(), systemTarget.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return abandon("Could not replace the file", injected ? ERROR_WRITE_FAULT : GetLastError());
   return true;
 }
@@ -430,21 +503,33 @@
 }
 
 bool CreateFolders(const std::string& folder, std::string* error) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path p = PathFromUtf8(folder);
-  fs::create_directories(p, ec);
   // Success rests on the path being a folder afterwards, so a folder that already existed also
-  // gives true; when ec holds no error, the message assumes a non-folder entry has that name.
-  if (fs::is_directory(p, ec)) return true;
+  // gives true; without an error code, the message assumes a non-folder entry has that name.
+  std::string reason = "a file of that name is in the way";
+  const std::wstring plain = Wide(folder);
+  const std::wstring path = SystemPath(plain);
+  if (path != plain) {
+    // Standard libraries may split the root of an extended path differently, so long paths are
+    // created with the system's own calls.
+    const DWORD err = CreateFolderChain(path);
+    const DWORD a = GetFileAttributesW(path.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    if (err != ERROR_SUCCESS) reason = ErrorText(err);
+  } else {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path p = PathFromUtf8(folder);
+    fs::create_directories(p, ec);
+    if (fs::is_directory(p, ec)) return true;
+    if (ec) reason = ec.message();
+  }
   if (error != nullptr)
-    *error = "Could not create the folder \"" + folder +
-             "\": " + (ec ? ec.message() : std::string("a file of that name is in the way")) + ".";
+    *error = "Could not create the folder \"" + folder + "\": " + reason + ".";
   return false;
 }
 
 uint32_t FileAttributes(std::string_view path) {
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(Wide(path)).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return kFileAttrInvalid;
   // The kFileAttr* bits are the system's own values.
   return a & (kFileAttrReadOnly | kFileAttrHidden | kFileAttrSystem | kFileAttrDirectory);
